Cutting a sampling chain before a Conv removes chain nodes even when another node, or the graph itself as an output, also reads their results. The rewritten model then refers to tensors that nothing produces. Chain nodes with such outside readers must stay, along with the chain nodes they depend on.

rewrite_sampling matches a chain by following producers backwards from the Conv, and it returns every matched node in `deleted`. Nothing on that path asks who else reads a matched tensor. The replacement nodes end in the Conv's own output name, so they do not recreate the intermediate tensors under their old names. rewrite_graph probably empties each returned index, which leaves any other reader of such a tensor with a missing input.

I could refuse the whole match when an outside reader exists, but that would leave a large Conv uncut just because one GatherND result is used twice. The cut itself is still correct in that case, and only the list of removed nodes is wrong. So I filter `deleted` just before it is returned. I collect the graph output names and the inputs of the nodes that are neither this Conv nor in `deleted`. Any listed node that produces one of these names leaves the list, and its own inputs join the names. The search repeats until it finds no more, because a kept node needs its producers too.

Suppose one GatherND output of a matched chain is also read by an unrelated node. At present that GatherND is in the returned vector; with the filter it is absent, while the other chain nodes are still returned. If the Sum's output is itself a graph output, the present vector contains the Sum. With the filter, the Sum leaves the vector together with the four Mul nodes and the chain nodes that feed them, but the Mul after the Sum and the later Reshape and Transpose nodes are still returned.

When two Convs read the same chain, each counts as an outside reader for the other, so the shared nodes stay even if both Convs are cut. That costs some unused work, but the model remains valid. A chain without outside readers returns the same indices in the same order. Tests should pin down that case, the shared GatherND and the Sum as a graph output. Only names in `Node::input` and the graph outputs count as reads, so reads from inside nested graphs still have to be checked separately. The comment above the function also has to say that the returned nodes are those that nothing else reads.

@@ -3,6 +3,7 @@
 // parts, and graph outputs without symbolic shapes.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "ai/onnx_patch.h"
 
@@ -107,8 +108,8 @@
 // Matches a Conv fed by Reshape, Transpose, Reshape, Mul and a four-input Sum, where each Sum
 // input is a Mul whose second factor comes from a GatherND. The cut rests on a convolution being a
 // sum over its input channels: slices of data and weight can be convolved apart and added. Returns
-// the new bytes with the indices of the replaced nodes; each refusal comes before the first
-// initializer is added.
+// the new bytes with the indices of the replaced nodes that nothing else reads; each refusal comes
+// before the first initializer is added.
 std::optional<std::pair<Bytes, std::vector<size_t>>> rewrite_sampling(GraphIndex& index,
                                                                       size_t conv) {
   const std::vector<Node>& nodes = index.nodes;
@@ -240,6 +241,29 @@
     deleted.push_back(c.transpose);
     deleted.push_back(c.gather);
   }
+  // Names read outside the chain: the graph's outputs and the inputs of all other nodes.
+  std::set<std::string> read;
+  for (const Field& f : index.graph_fields) {
+    if (f.number != 12 || f.wire != 2) continue;
+    auto info = fields(index.data, f.start, f.end);
+    if (!info) continue;
+    for (const Field& x : *info)
+      if (x.number == 1 && x.wire == 2) read.insert(index.data.substr(x.start, x.end - x.start));
+  }
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (i != conv && std::find(deleted.begin(), deleted.end(), i) == deleted.end())
+      read.insert(nodes[i].input.begin(), nodes[i].input.end());
+  auto is_read = [&](size_t d) {
+    return std::any_of(nodes[d].output.begin(), nodes[d].output.end(),
+                       [&](const std::string& name) { return read.count(name) > 0; });
+  };
+  // A node that stays reads its own inputs, so their producers have to stay as well.
+  auto kept = std::find_if(deleted.begin(), deleted.end(), is_read);
+  while (kept != deleted.end()) {
+    read.insert(nodes[*kept].input.begin(), nodes[*kept].input.end());
+    deleted.erase(kept);
+    kept = std::find_if(deleted.begin(), deleted.end(), is_read);
+  }
   return std::pair{std::move(out), std::move(deleted)};
 }
 
